The spawn test for handle order and closed descriptors cannot report two of the faults it exists for. If a child keeps a descriptor it was asked to drop, the test hangs instead of failing. If `takeStdHandles` overwrites descriptor 0 before using it as the new output, the swap check still passes, because it looks at one direction only. The comment also promises crossed handles for `startChild`, but no such start is made. Both faults should end in an ordinary test failure, and crossed handles should be checked in both directions for `takeStdHandles` and for `startChild`.

The test covers two promises: a child does not keep the descriptors listed for closing, and standard handles may be given in an order where they overlap. Both checks read well, but each has a way of missing the fault it is there for. I take the two together because they share a test and a purpose, which is that a broken spawn implementation should show up as a failed expectation.

The first child reads one byte from `a[0]` and writes "closed\n" when `read` returns 0, otherwise "open\n". Suppose `a[1]` were not closed in the child. Then the child itself would hold a write side of the pipe it is reading, and nobody writes to that pipe. The `read` would block for good, so the "open\n" branch is never reached in exactly the case it was written for. The parent, which probably waits for the child's output at the other end of `b`, would hang along with it.

The present comment says that reading `a[0]` "ends at once". That is slightly off even when everything works, because the parent has its own copy of `a[1]` at the moment of the fork. The end of input comes only after the parent closes that copy as well. This matters for the choice of remedy: making `a[0]` non-blocking would introduce a race, since a fast child could see `EAGAIN` while the parent still holds its side.

Asking `fcntl` whether the number `a[1]` is still open is another possibility. It would avoid waiting, but it tests a descriptor number rather than the pipe, and that number could be reused for something else while the handles are being arranged. I prefer to keep the observable property, namely that the pipe comes to its end, and put a bound on the wait. `poll` does that: it returns 1 when the last write side is gone, and the following `read` then gives 0. When a write side stays open, `poll` returns 0 at the limit and the child writes "open\n".

I set the limit to 10000 milliseconds. A correct child does not spend that time, because `poll` wakes as soon as the last writer closes, so the limit costs nothing in the normal case. It is generous because the parent may be scheduled late on a loaded machine, and a short limit would trade a hang for an occasional false failure.

The second weakness is in the swap. The child starts with `p[1]` as descriptor 1, calls `takeStdHandles(StdHandles{1, 0, 2})` and writes "swapped\n" to descriptor 0. Consider an implementation that naively duplicates 1 onto 0 and then 0 onto 1. After the first step descriptor 0 is `p[1]`, and after the second step descriptor 1 is `p[1]` too; the old standard input is lost. The present child still writes 8 bytes to descriptor 0, exits with 0, and the parent still drains "swapped\n". So the check accepts the very overwriting that the comment at the top of the test warns about.

To notice that, the old standard input has to be something the test can recognise, so I give the child a second pipe, `q`, as its input. The parent puts the message into `q[1]`, and after the crossing the child must read it from descriptor 1 and write it to descriptor 0. Under the naive order just described, descriptor 1 is the write end of `p`, so `read` fails and the child exits with 1. In the opposite naive order both numbers become the read end of `q`; the read succeeds, but the write to descriptor 0 fails, and the exit code is again 1. Neither mistake blocks, which lets the parent wait for the child before it drains the pipe. With correct handling the 8 bytes arrive in `p` and the child exits with 0.

The comment about crossed numbers stands above a start whose handles are `StdHandles{0, b[1], 2}`, which crosses nothing. Crossing 0 and 1 in the test process directly would mean depending on whatever the test runner has there. A nested start avoids that: an outer child receives `q[0]` and `p[1]` as 0 and 1, then calls `startChild` with `StdHandles{1, 0, 2}` and returns the inner child's exit code. The header says that `startChild` runs the body with its standard handles from `io`, so this is within its contract. A failed inner start gives 2, which keeps it apart from a failed copy.

Some smaller things follow. The swap child's pid is passed to `waitChild` without a check today, so both crossed starts get the same `ASSERT_GT` as the first child. The messages are a few bytes long and each is written before its child starts, so they fit in the pipe and one `read` takes each whole. The two messages differ, and the final expectation of "swapped\nagain\n" pins down that each crossing delivered its own text, in order.

The comments need to move with the checks. The overwriting remark belongs beside the crossed handles, and the first child needs an explanation of why its wait has a limit. The spawn code itself needs no change: these checks ask only for what its header already promises, and the one new include is `poll.h`, a POSIX header like the others the test uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Whether fd comes to its end within ms milliseconds. It does not while a write side of
+// the pipe is open in any process, the calling one included.
+bool endsWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 0;
+}
+
+// Pass one short message on from one descriptor to another: an exit code, 0 on success.
+int passOn(int from, int to) {
+    char buf[64];
+    ssize_t n = ::read(from, buf, sizeof buf);
+    return n > 0 && ::write(to, buf, static_cast<size_t>(n)) == n ? 0 : 1;
 }
 
 TEST(Spawn, ProgramsGetTheirHandlesAndGiveTheirExitCode) {
@@ -59,17 +75,16 @@
 }
 
 TEST(Spawn, HandlesInAnyOrderAndDescriptorsClosedInTheChild) {
-    // The child's output is the parent's standard input descriptor number and the other
-    // way round: neither may be overwritten before it is used.
+    // The child must not keep the write side of `a`. One that did would wait for itself
+    // when it reads a[0]; the time limit makes that a failure instead of a hang.
     int a[2], b[2];
     ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(b, O_CLOEXEC), 0);
     pid_t pid = startChild([&] {
         // Inside: the handles are 0, 1, 2; the write side of `a` was closed on request,
-        // so reading a[0] ends at once.
-        char c;
-        ssize_t n = ::read(a[0], &c, 1);
-        (void)!::write(1, n == 0 ? "closed\n" : "open\n", n == 0 ? 7 : 5);
+        // so a[0] ends as soon as the parent has closed its own.
+        bool closed = endsWithin(a[0], 10000);
+        (void)!::write(1, closed ? "closed\n" : "open\n", closed ? 7 : 5);
         return 9;
     }, StdHandles{0, b[1], 2}, {a[1]});
     ASSERT_GT(pid, 0);
@@ -80,16 +95,34 @@
     ::close(a[0]);
     ::close(b[0]);
 
-    int p[2];
+    // Crossed handles: the new input is descriptor 1 and the new output is descriptor 0.
+    // Neither may be overwritten before it is used: both numbers would then name the same
+    // pipe end, and the message could not go from 1 to 0.
+    int p[2], q[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(q, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(q[1], "swapped\n", 8), 8);
     pid = startChild([] {
         // stdin now holds what was stdout's descriptor, and the other way round.
-        return takeStdHandles(StdHandles{1, 0, 2}) && ::write(0, "swapped\n", 8) == 8 ? 0 : 1;
-    }, StdHandles{0, p[1], 2});
+        return takeStdHandles(StdHandles{1, 0, 2}) ? passOn(1, 0) : 1;
+    }, StdHandles{q[0], p[1], 2});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitChild(pid), 0);
+
+    // The same crossing asked of startChild, by a process that has the pipes as 0 and 1.
+    ASSERT_EQ(::write(q[1], "again\n", 6), 6);
+    pid = startChild([] {
+        pid_t inner = startChild([] { return passOn(1, 0); }, StdHandles{1, 0, 2});
+        return inner > 0 ? waitChild(inner) : 2;
+    }, StdHandles{q[0], p[1], 2});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitChild(pid), 0);
+
     ::close(p[1]);
-    EXPECT_EQ(drain(p[0]), "swapped\n");
-    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_EQ(drain(p[0]), "swapped\nagain\n");
     ::close(p[0]);
+    ::close(q[0]);
+    ::close(q[1]);
 }
 
 } // namespace
